InstallDefaultHandlers installs its handler for SIGINT and SIGHUP even when the program was started with them ignored, so a run under nohup still dies when the terminal closes. An ignored SIGINT or SIGHUP should stay ignored. SIGTERM must still clean up and end the program.

InstallDefaultHandlers calls std::signal with CleanUpAndStop for SIGINT, SIGTERM and SIGHUP, without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A non-interactive shell does the same with SIGINT for a job it puts in the background. Our handler replaces that choice, then cleans up, restores SIG_DFL and raises the signal again, which ends a run that was meant to survive.

I want to read the disposition first and install the handler only when it is not SIG_IGN. The return value of std::signal also reveals the previous disposition, but only after it has been replaced. Putting SIG_IGN back afterwards would leave a short window in which a hangup still kills the program. Calling sigaction with a null new action only queries, so that window does not exist. If the query fails, I treat the signal as not ignored, which means the handler is installed as it is today.

SIGTERM stays unconditional. ModelBuild registers its helper process through RememberProcess, and such processes are asked to end with SIGTERM so that they clean up after themselves. The build helper installs these same handlers, so if it honoured an inherited ignored SIGTERM, it would keep running after that request. The known cases, nohup and background jobs, do not need SIGTERM to be ignored anyway.

With SIGHUP set to SIG_IGN before the call, a hangup today runs CleanUpAndStop and the process dies of SIGHUP; afterwards the process carries on. With SIGHUP at SIG_DFL, both versions clean up and end by SIGHUP. A test should fork a child for each case, and also check that a child starting with SIGTERM ignored still ends by SIGTERM. Any test that raises SIGINT or SIGHUP should set SIG_DFL first, because its runner may itself have been started with them ignored.

@@ -99,6 +99,14 @@
     ::rmdir(parent);
 }
 
+// Whether the program was started with `signal` ignored (nohup does so with SIGHUP, a shell
+// with SIGINT for a background job). Only asks: the disposition is never changed meanwhile.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void CleanUpAndStop(int signal) {
     CleanUpAfterInterrupt();
     std::signal(signal, SIG_DFL);
@@ -156,8 +164,13 @@
 }
 
 void InstallDefaultHandlers() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // Always: a remembered process is asked to end with SIGTERM and must obey.
+    std::signal(SIGTERM, CleanUpAndStop);
+    // An ignored signal stays ignored: whoever started the program wants it to outlive these.
+    for (int signal : {SIGINT, SIGHUP}) {
+        if (IsIgnored(signal)) continue;
         std::signal(signal, CleanUpAndStop);
+    }
 }
 
 } // namespace kr::interrupt_cleanup
